When a tapped screw move does not take effect in the rest pose test, the test still compares the plank's pose and blames physics or the model. It should stop there and say that the move was not played, so that a failure points at its real cause.

After the taps, the loop waits for rest, steps 1200 more frames and reads the plank's live pose. It then compares that pose with `predicted[i]`, which assumes that the move took effect on the board. In these lines nothing confirms that. If a tap misses or the target hole refuses the screw, the plank probably stays pinned where it was, and the comparison reports a gap between physics and model although no swing took place. Those pose checks are also `EXPECT_LT`, so a case with several moves goes on to its next move on a board that is already wrong.

I want to ask the board directly. `HoleBehavior::IsActive` is documented as telling whether a base hole holds a screw, so a played move means that `from` is inactive and `to` is active. I prefer this to checking the selected screw, because selection says nothing about where the screw ended up. Checking both holes also covers the case where some other screw was moved into `to`, since `from` is then still occupied. The helper returns a `testing::AssertionResult`, so the message can name the hole that is wrong.

I place the check after the long wait, because a screw may still be travelling in the first frames after the tap and I do not want to depend on when its hole becomes active. It is an `ASSERT_TRUE`, because the pose and any later moves mean nothing once a move has failed. Building `where` earlier also lets the message about a plank that left the board give the move and the seed, where today it gives just the case name.

Take a move from base hole 1 to base hole 3. If hole 3 refuses the screw, the present lines go on to the distance and angle checks and print physics against model. With the new check the test stops with "base hole 1 still holds a screw", followed by the case, move 0 and the seed. If the move is played, hole 1 is inactive and hole 3 is active, so the same pose checks run with their limits of 0.05 and 1.5 degrees.

@@ -48,6 +48,17 @@
 bool LeansOnScrew(const levelkit::StageModel& model, const levelkit::SolverState& s) {
   const levelkit::PoseInfo& pose = model.Pose(0, s.planks[0].pose);
   return pose.pivotHole >= 0 && pose.hangPose[pose.pivotHole] != s.planks[0].pose;
+}
+
+// Whether the board played the move: its screw is out of `from` and one is in `to`. A tap that missed
+// or was refused says nothing about where a plank comes to rest.
+testing::AssertionResult MovePlayed(levelkit::ScrewMove move) {
+  const auto& holes = LevelController::GetStageLoader()->BaseHoles;
+  if (holes[move.from]->IsActive())
+    return testing::AssertionFailure() << "base hole " << move.from << " still holds a screw: ";
+  if (!holes[move.to]->IsActive())
+    return testing::AssertionFailure() << "base hole " << move.to << " holds no screw: ";
+  return testing::AssertionSuccess();
 }
 
 std::vector<RestCase> RestCases() {
@@ -142,9 +153,11 @@
         game.WaitForRest(900);
         // Long enough for the plank to fall asleep: a screw taken away later must still wake it.
         game.Step(1200);
+        std::string where = std::string(c.name) + ", move " + std::to_string(i) + ", seed " + std::to_string(seed);
+        // Stop at a move that was not played: the poses after it would be compared on the wrong board.
+        ASSERT_TRUE(MovePlayed(c.moves[i])) << where;
         PlankPose live;
-        ASSERT_TRUE(LivePose(c.stage, 0, live)) << c.name << ": the plank left the board";
-        std::string where = std::string(c.name) + ", move " + std::to_string(i) + ", seed " + std::to_string(seed);
+        ASSERT_TRUE(LivePose(c.stage, 0, live)) << where << ": the plank left the board";
         EXPECT_LT(Vec2::Distance(live.position, predicted[i].position), 0.05f)
             << where << ": physics (" << live.position.x << ", " << live.position.y << ") model ("
             << predicted[i].position.x << ", " << predicted[i].position.y << ")";
